The base tests check mostly ordinary inputs and leave several promised behaviours unchecked. Please pin these down:

- lower-case jpg and mixed-case ppm input paths;
- folder creation once the parent exists, while logging is quiet, and while a thread collects its log;
- making a new empty file;
- shell commands that end late or with other exit codes;
- scratch buffers that shrink, are found by an equal name, or outlive another thread;
- more quoting and word-limit cases in command-line splitting;
- jet values above 1, and the hues between the primaries.

Existing checks stay, and the program itself must not change.

These tests hold the engine's base services to fixed values, but most of the values they use come from the middle of each contract. The header comments promise more than that, for example what a quiet program prints, what happens to a scratch buffer when it shrinks, or where the split words live. A regression in one of those promises would pass today. I want to add checks for them without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

The first obstacle is the console hook. The folder test saves `ConsolePrintHook`, installs a lambda that appends to a static string, calls `CreateFolder`, restores the hook and compares the text. I need the same arrangement in a second test, and repeating the static string and the manual restore there would be easy to get wrong. I therefore move it into a small class, `ConsoleCapture`, which clears its text and installs the hook in the constructor and restores the earlier hook in the destructor.

The storage behind that class still has to be static, because the hook is a plain function pointer and a lambda that converts to one can capture nothing. That limits the class to one live capture at a time, since a second one would clear the text of the first. The tests here only need one at a time, so I accept the limit and don't build anything more elaborate. The existing comment about static storage moves along with the code it explains.

The folder test itself keeps its message check for `a/b` when `a` is missing. What it lacks is the other half of the rule that parents are not made: once the parent exists, the same call has to succeed. I create `a`, then `a/b`, and confirm with `FileSizeAtLeast` that `a/b` is there. A folder counts as size 0 and the function returns size plus one, so the expected result is 1.

`CreateFolder` reports its failure through the log, and when no Task Viewer exists the log has two documented ways of not reaching the console. While `LogQuietCount` is above 0 nothing is printed, and while a `ThreadLogBuffer` is alive the text is appended to its target instead. I check both with the same missing parent, and the return value has to be 0 each time. The collecting string starts as `before\r\n`, so the check also shows that the message is appended and does not replace what was there. A last call after the buffer has gone must print the message on the console again.

For input paths, the present lines check one image spelling, `a.PGM`, where `DefaultImageExtension` becomes `PGM`. I add `b.jpg` and `c.Ppm`, since jpg and ppm are the other two accepted types. Each should cut `InputPath` to the folder, and the extension should become `jpg` and then `Ppm`, stored as spelled. After `list.txt` is refused I also expect the extension to be still `Ppm`, because only an image file is documented to set it. I don't make that claim for the missing `.jpg` path: the contract is less explicit there, and a test should not settle it by accident.

`CreateEmptyFile` gets its own test for a file that does not exist yet. `FileSizeAtLeast` returns 0 before the call and 1 after it with a minimum of 0, and 0 again with a minimum of 1, because the new file is empty. Inside a missing folder the call must not report success. There I only require a result other than 1, since the documentation names just the success value, and I check that the missing folder has not appeared.

`RunHiddenCommand` counts exit codes 0 and 1 as success. I add 255 as the far end of the range, and two compound commands to show that the shell's final code decides: `false || true` ends with 0 and gives 1, while `true && exit 3` gives 0. I leave out a shell killed by a signal. The contract probably implies 0 there, but it speaks only of exit codes, so I would want to settle the intent first.

The command runner is also documented to block its caller, and exit codes alone cannot prove that for a slow command. The new test sleeps for one second, then writes `abcde` to a temporary file, and asks for the file size straight after the call. Five bytes give 6 from `FileSizeAtLeast`. If the runner returned early the file would not be there and the result would be 0. This costs one second of test time, which I think is a fair price for a check that cannot pass by luck.

For scratch buffers, I check that the name is compared by its text and not by its address. The test builds `match` in a `std::string`, so its pointer differs from the literal, and expects the same buffer back with a count of 2. It fills `match` with 1 and `sift` with 2 to show that the two names do not share bytes. After shrinking `match` from 32 to 8 bytes, the first 8 must still be 1. I make no claim about the address after shrinking, or about the bytes past the new size. Once everything is freed, a new `match` buffer must read as zeros.

The platform thread test currently proves that a finished thread gives back its own two buffers. It would not notice an exit hook that also damaged a buffer of the thread that started it. I let the starting thread hold a 16-byte `match` buffer with 7 in its first byte, under the same name that the worker uses. The baseline count is taken after that request, so `before` and `before + 2` keep their meaning. At the end the same address and the 7 must still be there, and then the buffer is freed so that later tests start clean.

The command-line table gains the quoting cases that are easiest to break. The input `a"b c"` has a quote inside a word, and such a word runs to the next blank, so the result is `a"b` and `c"`; a splitter that treated every quote as an opening one would give something else. Two quoted words with nothing between them, runs of blanks, trailing blanks and a limit of one word are added as well. An empty pair of quotes stays out, because the documentation does not say whether it counts as a word.

Each row also gets a structural check. The present comparison copies the words into strings, so it cannot tell whether they point into the caller's buffer or overlap. I walk through the pointers and require each word to begin no earlier than the byte after the previous word's terminating zero, and the last word to end inside the buffer. For `"a"b` the words start at offsets 1 and 3, with the zero at offset 2, so the check holds even where no blank separates them.

In the colour maps, clamping is checked only below 0, so I add 7, which must equal the colour for 1. For `HsvToRgb`, the pure primaries sit at six times the hue equal to 0, 2 and 4, which leaves the sectors between them without a check there. Hue 0.25 gives 1.5, sector 1, and so (0.5, 1, 0). Hue 0.5 with saturation 0.5 and value 0.8 lands on 3, where p is 0.8 * 0.5 = 0.4 and the colour is (0.4, 0.8, 0.8). With only the primary rows, swapped channels in those sectors would go unnoticed. The existing tolerance of 1e-6 should cover the float rounding of sixths and twelfths.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "marovane/features/base/colour_map.h"
 #include "marovane/features/base/command_line.h"
@@ -25,6 +26,34 @@
 using namespace marovane;
 
 namespace {
+
+// Collects what goes to the console while it lives and puts the earlier hook back at the end. One
+// at a time: a second one would clear the text of the first.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : saved_(ConsolePrintHook) {
+    Sink().clear();
+    ConsolePrintHook = [](const char* text) {
+      Sink() += text;
+      return 1;
+    };
+  }
+  ~ConsoleCapture() { ConsolePrintHook = saved_; }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  const std::string& text() const { return Sink(); }
+
+ private:
+  // Static because the hook is a plain function pointer: its lambda can capture nothing and
+  // reaches only variables of static storage.
+  static std::string& Sink() {
+    static std::string sink;
+    return sink;
+  }
+
+  int (*saved_)(const char* text);
+};
 
 
 // The quiet count moves by one per call: 0 to -1 with quiet 0, back to 0 with quiet 1, then to 1
@@ -76,8 +105,17 @@
   EXPECT_EQ(SetInputPath(folder + "a.PGM"), 1);
   EXPECT_EQ(InputPath, folder);
   EXPECT_EQ(DefaultImageExtension, "PGM");
+  std::ofstream(folder + "b.jpg") << "x";
+  EXPECT_EQ(SetInputPath(folder + "b.jpg"), 1);
+  EXPECT_EQ(InputPath, folder);
+  EXPECT_EQ(DefaultImageExtension, "jpg");
+  std::ofstream(folder + "c.Ppm") << "P6";
+  EXPECT_EQ(SetInputPath(folder + "c.Ppm"), 1);
+  EXPECT_EQ(InputPath, folder);
+  EXPECT_EQ(DefaultImageExtension, "Ppm");
   EXPECT_EQ(SetInputPath(folder + "list.txt"), 0);
   EXPECT_EQ(InputPath, folder + "list.txt");
+  EXPECT_EQ(DefaultImageExtension, "Ppm");  // only an image file sets it
   EXPECT_EQ(SetInputPath(folder + "missing.jpg"), 0);
   EXPECT_EQ(InputPath, folder + "missing.jpg");
   DefaultImageExtension = "jpg";
@@ -100,19 +138,16 @@
   // A folder that already exists counts as success.
   EXPECT_EQ(CreateFolder(folder + "log"), 1);
 
-  // Static because the hook is a plain function pointer: its lambda can capture nothing and
-  // reaches only variables of static storage.
-  static std::string console;
-  console.clear();
-  auto saved = ConsolePrintHook;
-  ConsolePrintHook = [](const char* text) {
-    console += text;
-    return 1;
-  };
   // The parent "a" does not exist, so creation fails and the message goes through the hook.
-  EXPECT_EQ(CreateFolder(folder + "a/b"), 0);
-  ConsolePrintHook = saved;
-  EXPECT_EQ(console, "Unable to create folder: " + folder + "a/b\r\n");
+  {
+    ConsoleCapture console;
+    EXPECT_EQ(CreateFolder(folder + "a/b"), 0);
+    EXPECT_EQ(console.text(), "Unable to create folder: " + folder + "a/b\r\n");
+  }
+  // With the parent in place the same call succeeds.
+  EXPECT_EQ(CreateFolder(folder + "a"), 1);
+  EXPECT_EQ(CreateFolder(folder + "a/b"), 1);
+  EXPECT_EQ(FileSizeAtLeast(folder + "a/b", 0), 1);
 
   // Sets ProgramFolder, the base that the relative names below are resolved against.
   InitApplicationPaths();
@@ -133,6 +168,57 @@
   EXPECT_EQ(RunHiddenCommand("exit 1"), 1);
   EXPECT_EQ(RunHiddenCommand("exit 2"), 0);
   EXPECT_EQ(RunHiddenCommand("no-such-program-xyz 2>/dev/null"), 0);
+  EXPECT_EQ(RunHiddenCommand("exit 255"), 0);
+  // In a compound command the shell's final code decides.
+  EXPECT_EQ(RunHiddenCommand("false || true"), 1);
+  EXPECT_EQ(RunHiddenCommand("true && exit 3"), 0);
+}
+
+// The file is written after a pause, so it is there on return only if the call has waited.
+TEST(SystemServices, RunHiddenCommandWaitsForTheCommandToEnd) {
+  const TempFolder temp("mv_paths_");
+  const std::string path = temp.path() + "out.txt";
+  EXPECT_EQ(RunHiddenCommand("sleep 1; printf abcde > \"" + path + "\""), 1);
+  EXPECT_EQ(FileSizeAtLeast(path, 5), 6);
+}
+
+TEST(SystemServices, CreateEmptyFileMakesANewFile) {
+  const TempFolder temp("mv_paths_");
+  const std::string path = temp.path() + "new.sift";
+  EXPECT_EQ(FileSizeAtLeast(path, 0), 0);
+  EXPECT_EQ(CreateEmptyFile(path), 1);
+  EXPECT_EQ(FileSizeAtLeast(path, 0), 1);
+  EXPECT_EQ(FileSizeAtLeast(path, 1), 0);
+  // A missing folder is not made on the way.
+  EXPECT_NE(CreateEmptyFile(temp.path() + "none/new.sift"), 1);
+  EXPECT_EQ(FileSizeAtLeast(temp.path() + "none", 0), 0);
+}
+
+// The failure message is an ordinary log text: it is dropped while logging is quiet and goes to
+// the thread's log buffer while there is one. The result is 0 in each case.
+TEST(SystemServices, CreateFolderMessageFollowsTheLogState) {
+  const TempFolder temp("mv_paths_");
+  const std::string nested = temp.path() + "a/b";
+  const std::string message = "Unable to create folder: " + nested + "\r\n";
+  ConsoleCapture console;
+
+  const int saved = LogQuietCount;
+  LogQuietCount = 1;
+  EXPECT_EQ(CreateFolder(nested), 0);
+  LogQuietCount = saved;
+  EXPECT_EQ(console.text(), "");
+
+  std::string collected = "before\r\n";
+  {
+    ThreadLogBuffer buffer(&collected);
+    EXPECT_EQ(CreateFolder(nested), 0);
+  }
+  EXPECT_EQ(collected, "before\r\n" + message);
+  EXPECT_EQ(console.text(), "");
+
+  // With the buffer gone the console gets the text again.
+  EXPECT_EQ(CreateFolder(nested), 0);
+  EXPECT_EQ(console.text(), message);
 }
 
 TEST(ScratchBuffers, PerThreadAndName) {
@@ -170,8 +256,37 @@
   EXPECT_EQ(ThreadScratchBufferCount(), 0);
 }
 
+TEST(ScratchBuffers, NamesShrinkingAndReuse) {
+  GetThreadScratchBuffer(nullptr, 0);
+  unsigned char* match = GetThreadScratchBuffer("match", 32);
+  unsigned char* sift = GetThreadScratchBuffer("sift", 32);
+  ASSERT_NE(match, nullptr);
+  ASSERT_NE(sift, nullptr);
+  for (int i = 0; i < 32; ++i) match[i] = 1;
+  for (int i = 0; i < 32; ++i) sift[i] = 2;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(match[i], 1);
+  // The same text at another address names the same buffer.
+  const std::string spelled = std::string("mat") + "ch";
+  EXPECT_EQ(GetThreadScratchBuffer(spelled.c_str(), 32), match);
+  EXPECT_EQ(ThreadScratchBufferCount(), 2);
+  // Shrinking keeps the bytes that still fit; the address may change, so match is not used again.
+  unsigned char* shrunk = GetThreadScratchBuffer("match", 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shrunk[i], 1);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(sift[i], 2);
+  // After a free the name starts over with zeros.
+  GetThreadScratchBuffer(nullptr, 0);
+  unsigned char* fresh = GetThreadScratchBuffer("match", 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(fresh[i], 0);
+  EXPECT_EQ(ThreadScratchBufferCount(), 1);
+  GetThreadScratchBuffer(nullptr, 0);
+}
+
 TEST(ScratchBuffer, APlatformThreadFreesItsBuffersWhenItsBodyReturns) {
-  // The count covers all threads, so buffers left by earlier tests are taken as the baseline.
+  // Held by this thread under a name the other thread uses too; it must outlive that thread.
+  unsigned char* mine = GetThreadScratchBuffer("match", 16);
+  ASSERT_NE(mine, nullptr);
+  mine[0] = 7;
+  // The count covers all threads, so this buffer and any left by earlier tests are the baseline.
   const int before = AllScratchBufferCount();
   int during = -1;
   platform::Thread thread = platform::Thread::Start([&] {
@@ -185,6 +300,9 @@
   ASSERT_TRUE(thread.WaitFor(5000));
   EXPECT_EQ(during, before + 2);
   EXPECT_EQ(AllScratchBufferCount(), before);
+  EXPECT_EQ(GetThreadScratchBuffer("match", 16), mine);
+  EXPECT_EQ(mine[0], 7);
+  GetThreadScratchBuffer(nullptr, 0);
 }
 
 TEST(CommandLine, SplitCommandLine) {
@@ -201,6 +319,12 @@
       {"\"a\"b", 8, {"a", "b"}},
       {"one two three", 2, {"one", "two three"}},  // the last word keeps the rest
       {"\t\r\n x \"", 8, {"x"}},
+      {"a \"b c\" d", 8, {"a", "b c", "d"}},
+      {"\"a\tb\"\"c d\"", 8, {"a\tb", "c d"}},  // no blank needed between quoted words
+      {"a\"b c\"", 8, {"a\"b", "c\""}},         // a quote inside a word is plain text
+      {"one   two  ", 8, {"one", "two"}},
+      {"  one two", 1, {"one two"}},  // the only word is also the last
+      {"\"a b\" c d", 2, {"a b", "c d"}},
   };
   for (const Case& c : cases) {
     std::string text = c.line;
@@ -212,6 +336,14 @@
     int n = SplitCommandLine(buffer.data(), words, c.max_words);
     std::vector<std::string> got(words, words + n);
     EXPECT_EQ(got, c.words) << c.line;
+    // The words lie in the buffer itself, in order, each with its own terminating zero before the
+    // next one starts.
+    const char* free_from = buffer.data();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(words[i] >= free_from) << c.line << ", word " << i;
+      free_from = words[i] + got[i].size() + 1;
+    }
+    EXPECT_TRUE(free_from <= buffer.data() + buffer.size()) << c.line;
   }
 }
 
@@ -232,6 +364,9 @@
   EXPECT_FLOAT_EQ(a[0], 0.5f);
   EXPECT_FLOAT_EQ(a[1], 0);
   EXPECT_FLOAT_EQ(a[2], 0);
+  // Values above 1 are clamped too: 7 must give the same dark red as 1.
+  JetColour(7, b);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], a[i]);
 
   // For hue -0.1, saturation 0.5 and value 1: p = 1 - 0.5 = 0.5 and t = 1 - 0.5 * (1 + 0.6) = 0.2.
   // Zero saturation gives grey at the value. A hue of 1 gives h6 = 6, outside sectors 0 to 5,
@@ -244,6 +379,19 @@
       {{0, 1, 1}, {1, 0, 0}},
       {{1.0f / 3, 1, 1}, {0, 1, 0}},
       {{2.0f / 3, 1, 1}, {0, 0, 1}},
+      // The mixed colours between the primaries, then the middle of each of the six sectors.
+      {{1.0f / 6, 1, 1}, {1, 1, 0}},
+      {{0.5f, 1, 1}, {0, 1, 1}},
+      {{5.0f / 6, 1, 1}, {1, 0, 1}},
+      {{1.0f / 12, 1, 1}, {1, 0.5f, 0}},
+      {{0.25f, 1, 1}, {0.5f, 1, 0}},
+      {{5.0f / 12, 1, 1}, {0, 1, 0.5f}},
+      {{7.0f / 12, 1, 1}, {0, 0.5f, 1}},
+      {{0.75f, 1, 1}, {0.5f, 0, 1}},
+      {{11.0f / 12, 1, 1}, {1, 0, 0.5f}},
+      {{0.5f, 0.5f, 0.8f}, {0.4f, 0.8f, 0.8f}},  // p = 0.8 * (1 - 0.5)
+      {{0.25f, 1, 0}, {0, 0, 0}},                // value 0 is black at any hue
+      {{1.5f, 1, 1}, {0, 0, 0}},                 // so is a hue beyond a full turn
       {{1, 1, 1}, {0, 0, 0}},  // hue of a full turn is black
       // h6 = -0.6 truncates to sector 0: (v, t, p) with f = -0.6.
       {{-0.1f, 0.5f, 1}, {1, 0.2f, 0.5f}},
